The tests for how normals are transformed use matrices whose 3x3 part equals its own transpose, so code that mixed up rows and columns would still pass. Pin the row-vector direction for `transformNormal` and for an object's own normal trafo with a matrix that tells the two apart.

The normal checks here cannot see a transposed matrix. `stretch` is diagonal, and `move` differs from the identity only in its translation row, which carries weight 0 for a normal. In the object test, `upper` is `Mat3(1.0f)` with `upper[0][0]` set to 2, so it is diagonal too. The normal (1,1,0) through `stretch` gives the direction (2,1,0) whether the vector multiplies rows or columns. The header promises a row vector times the matrix, and for `applyGeomObjectNormalTrafo` that nothing is inverted or transposed. The second half of that promise is not pinned by these lines.

A matrix that cycles the axes, taking x to y, y to z and z to x, closes the gap. Its transpose is the opposite cycle, so each axis lands somewhere else if rows and columns are swapped. I prefer it to a shear because most of the expected normals are then plain unit axes, with no rounding to argue about. It does not replace `stretch`: a permutation equals its own inverse transpose, so the non-uniform scale is still what rules that variant out.

For `transformNormal`, (2,0,0) must give (0,1,0), while a transposed product would give (0,0,1). Likewise (0,0,-4) must give (-1,0,0) rather than (0,-1,0). For the object, I want literal expected normals instead of a comparison with `transformMeshNormals`, because both sides of that comparison could share the same mistake. The sample's face normal (0,0,2) must become (1,0,0), where the transpose would give (0,1,0). The corner (1,1,0) becomes (0,r,r) with r equal to 1/sqrt 2.

In the object case I also fill the fourth column and the last row with non-zero values, so the test still depends on only the upper-left 3x3 being used. Applying an object's own trafo writes to stderr, so the call goes through `traceOf` to keep the test output clean. The existing checks stay as they are, and no production code has to change.

@@ -88,6 +88,12 @@
     // (2,1,0) has length sqrt 5, so r normalises it.
     const float r = 1.0f / std::sqrt(5.0f);
     EXPECT_EQ(transformNormal(stretch, {1, 1, 0}), Vec3(2 * r, r, 0));  // along (2, 1, 0), not (0.5, 1, 0)
+    // Row i is the image of axis i, so this matrix takes x to y, y to z and z to x. Its transpose
+    // would take x to z instead, which a diagonal matrix cannot show.
+    Mat4 cycle = rows({0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1});
+    EXPECT_EQ(transformNormal(cycle, {2, 0, 0}), Vec3(0, 1, 0));
+    EXPECT_EQ(transformNormal(cycle, {0, 3, 0}), Vec3(0, 0, 1));
+    EXPECT_EQ(transformNormal(cycle, {0, 0, -4}), Vec3(-1, 0, 0));
     // The translation row has weight 0.
     Mat4 move = rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 5, 5, 1});
     EXPECT_EQ(transformNormal(move, {0, 3, 0}), Vec3(0, 1, 0));
@@ -202,6 +208,18 @@
     Mat3 upper(1.0f);
     upper[0][0] = 2.0f;
     EXPECT_EQ(ga.geomObj_mesh.meshNormals, transformMeshNormals(upper, sampleMesh()).meshNormals);
+
+    // upper equals its own transpose. This 3x3 does not: it takes x to y, y to z and z to x, so the
+    // results show that the rows are used as they stand.
+    Mat4 cycle = rows({0, 1, 0, 4}, {0, 0, 1, 4}, {1, 0, 0, 4}, {5, 5, 5, 1});
+    GeomObject gc;
+    traceOf([&] { gc = applyGeomObjectNormalTrafo(sampleObject("c", cycle)); });
+    const FaceNormals& n = gc.geomObj_mesh.meshNormals.slot(0);
+    const float r = 1.0f / std::sqrt(2.0f);
+    EXPECT_EQ(n.faceNormal, Vec3(1, 0, 0));
+    EXPECT_EQ(n.cornerNormals[0], Vec3(0, r, r));
+    EXPECT_EQ(n.cornerNormals[1], Vec3(0, 0, 1));
+    EXPECT_EQ(n.cornerNormals[2], Vec3(-1, 0, 0));
 }
 
 TEST(GeomObjects, TriplesAndCounts) {
